In the Windows path code, `Paths()` already has the two known folders in hand, yet it passes them to `FindAppPaths` through a made-up environment lookup that matches variable names as strings and treats every name other than `APPDATA` as the local folder. The test for a path separator is also written out by hand in several places, and `MakeDirectories` has two separate creation calls and an early return that is hard to read. Please simplify this so that each rule is stated once. The resulting folders, fallbacks and return values must stay exactly as they are.

The most awkward piece is `Paths()`. It asks the shell for the roaming and local folders, stores each in a static string, and then wraps both in a lambda that imitates an environment. The lambda compares the requested name with `APPDATA` and answers with the local folder for anything else. `FindAppPaths` calls that lambda through `UserFolder`, which turns the pointer back into a `std::string`. Two values that are already known make a round trip through names, null pointers and `c_str()`.

The round trip exists because `UserFolder` does two jobs. It looks up a variable, and it turns the resulting folder into our own folder or the fallback. Only the second job is common to both entry points. The lookup belongs to `FindAppPaths`, whose contract is the `EnvLookup` parameter, while `Paths()` deliberately avoids the variables because a program's caller may have changed them.

I therefore make `UserFolder` take the folder itself. The null check then has no place there, and an empty string can stand for "not available". `IsAbsolute` already rejects an empty string, since the drive form needs at least three characters and the share form at least two. An unset variable and a failed known folder therefore both still lead to the fallback, and no separate test for emptiness is needed.

The layout of the folders goes into a file-local function, `PathsIn`, which takes the executable's folder, the roaming folder and the local folder. `FindAppPaths` becomes a thin function that reads the two variables, with a small helper mapping null to an empty string, and `Paths()` passes the results of `KnownFolder` directly. I considered keeping the lambda and only making it stricter about names, but that would preserve the detour. I also keep `PathsIn` at the spot where the assignments already stand, in a second anonymous namespace, so that the body does not have to move.

`FindAppPaths` keeps its signature, which matters because tests call it with their own lookup lambdas. Those lookups still receive exactly the names `APPDATA` and `LOCALAPPDATA`, once each. The two lookups become arguments of a single call, so their relative order is no longer fixed. That is harmless for a plain lookup, and each answer is copied into its own string straight away, so a later lookup cannot disturb an earlier one.

Take `C:\Users\me\AppData\Roaming` as the value of `APPDATA`. Today `UserFolder` fetches it, finds the drive letter, colon and backslash, and builds our folder below it with forward slashes. Afterwards the same string arrives as the `folder` parameter and passes the same check and the same conversion loop. With `APPDATA` set to `C:temp`, the third character is `t`, so the value is not absolute either before or after, and `configDir` falls back to `legacyDir`. If `LOCALAPPDATA` is unset, `stateDir` still falls back to `configDir`.

The separator rule is the second repetition. `WithSlash` spells it as two negated comparisons, `IsAbsolute` spells it twice with the operands in the opposite order, and `MakeDirectories` has it as the character set given to `find_first_of`. A one-line `IsSeparator` covers all of these. The share check keeps its extra condition that the first two characters are equal, so `\\server` and `//server` are accepted while a mixed `\/server` is still refused. The loop in `UserFolder` that turns backslashes into slashes is a conversion rather than a test, so it stays as it is.

In `MakeDirectories`, the guard returns `!path.empty()` from a condition that mixes an empty path with an existing folder, and the reader has to work out which case gives which answer. Two plain returns say it directly. Below that, the creation call appears once inside the loop for the prefixes and once after it for the whole path. A loop over every end position from 1 to `path.size()`, which skips positions that are neither a separator nor the end, needs only one call.

The sequence of attempted folders has to be identical, so I check it with `C:/a/b/`. The present loop tries `C:`, `C:/a` and `C:/a/b`, and the call after it tries `C:/a/b/`. The new loop stops at positions 2, 4 and 6 for the separators and at 7 for the end, which gives the same four strings in the same order. For a single `/`, the search starting at 1 finds nothing today and only the whole path is tried. The new loop also makes one attempt, at position 1. The final `DirectoryExists` still decides the result, and the comment needs rewording because the whole path now belongs to the loop.

Since nothing should change for callers, the existing tests of the paths and of folder creation remain the right safety net. The cases worth pinning down are both variables set, each one missing on its own, a drive-relative value such as `C:temp`, and a share written with either kind of slash. For `MakeDirectories`, they are an empty path, an existing folder, and a nested path with and without a trailing slash. `Paths()` depends on the real user profile, so its equivalence rests mostly on sharing `PathsIn` with the function that tests can reach.

@@ -21,25 +21,24 @@
 
 constexpr char kWindowsUserFolder[] = "Velmorandi";
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::string WithSlash(std::string folder) {
-  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+  if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
   return folder;
 }
 
 // "C:\x", "C:/x" or "\\server\share\x": a relative or drive-relative value would put the
 // user's files wherever the program happened to start.
 bool IsAbsolute(const std::string& path) {
-  const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  const bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && path[0] == path[1];
+  const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+  const bool share = path.size() >= 2 && IsSeparator(path[0]) && path[0] == path[1];
   return drive || share;
 }
 
-// The folder named by `variable` with our own folder in it, or `fallback` when the variable
-// is unset or not absolute.
-std::string UserFolder(const EnvLookup& env, const char* variable, const std::string& fallback) {
-  const char* value = env(variable);
-  if (value == nullptr || !IsAbsolute(value)) return fallback;
-  std::string folder = value;
+// Our own folder inside `folder`, or `fallback` when `folder` is empty or not absolute.
+std::string UserFolder(std::string folder, const std::string& fallback) {
+  if (!IsAbsolute(folder)) return fallback;
   for (char& c : folder) {
     if (c == '\\') c = '/';
   }
@@ -57,39 +56,50 @@
 }  // namespace
 
 bool MakeDirectories(const std::string& path) {
-  if (path.empty() || DirectoryExists(path)) return !path.empty();
-  // Each prefix ending before a separator, the drive ("C:") and existing folders included:
-  // those fail harmlessly, and only the final test decides.
-  for (std::size_t end = path.find_first_of("/\\", 1); end != std::string::npos;
-       end = path.find_first_of("/\\", end + 1)) {
+  if (path.empty()) return false;
+  if (DirectoryExists(path)) return true;
+  // Each prefix ending before a separator, then the whole path. The drive ("C:") and existing
+  // folders are included: those fail harmlessly, and only the final test decides.
+  for (std::size_t end = 1; end <= path.size(); ++end) {
+    if (end < path.size() && !IsSeparator(path[end])) continue;
     CreateDirectoryW(WidePath(path.substr(0, end)).c_str(), nullptr);
   }
-  CreateDirectoryW(WidePath(path).c_str(), nullptr);
   return DirectoryExists(path);
 }
 
-// `env` answers APPDATA and LOCALAPPDATA; without them the user's files stay beside the
-// .scr, as a copied installation kept them.
-AppPaths FindAppPaths(const std::string& exeDir, const EnvLookup& env) {
+namespace {
+
+// `roaming` and `local` are the user's application data folders; without them the user's
+// files stay beside the .scr, as a copied installation kept them.
+AppPaths PathsIn(const std::string& exeDir, const std::string& roaming, const std::string& local) {
   AppPaths paths;
   paths.exeDir = WithSlash(exeDir);
   paths.dataDir = paths.legacyDir = paths.exeDir + kDataFolderName + "/";
-  paths.configDir = paths.userDataDir = UserFolder(env, "APPDATA", paths.legacyDir);
-  paths.stateDir = UserFolder(env, "LOCALAPPDATA", paths.configDir);
+  paths.configDir = paths.userDataDir = UserFolder(roaming, paths.legacyDir);
+  paths.stateDir = UserFolder(local, paths.configDir);
   // The sibling savers read their word files from their folders beside their .scr, which
   // is beside ours.
   paths.dataHome = paths.exeDir;
   return paths;
 }
 
+// The variable's value, empty when it is unset.
+std::string ValueOf(const EnvLookup& env, const char* variable) {
+  const char* value = env(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
+
+// `env` answers APPDATA and LOCALAPPDATA.
+AppPaths FindAppPaths(const std::string& exeDir, const EnvLookup& env) {
+  return PathsIn(exeDir, ValueOf(env, "APPDATA"), ValueOf(env, "LOCALAPPDATA"));
+}
+
 // The shell's known folders, not the variables, which a program's caller may have changed.
 const AppPaths& Paths() {
-  static const std::string roaming = KnownFolder(FOLDERID_RoamingAppData);
-  static const std::string local = KnownFolder(FOLDERID_LocalAppData);
-  static const AppPaths paths = FindAppPaths(ExeDir(), [](const char* name) -> const char* {
-    const std::string& folder = std::string(name) == "APPDATA" ? roaming : local;
-    return folder.empty() ? nullptr : folder.c_str();
-  });
+  static const AppPaths paths = PathsIn(ExeDir(), KnownFolder(FOLDERID_RoamingAppData),
+                                        KnownFolder(FOLDERID_LocalAppData));
   return paths;
 }
 
